A refused order is meant to change nothing except its voice or text, yet the tests for doors, wire, first aid, motivation, carrying, the exchange with a comrade and surrender look at only a few values after a refusal. An order could turn the soldier, move his kit or clear what he holds, and the tests would still pass. Check the soldiers' whole visible state after those refusals, and after orders given with bad soldier numbers. Also show that a refused door, wire, first aid, pick-up or surrender order succeeds at its normal price once its obstacle is gone.

The orders in this area share one promise, which their header states outright: a refusal changes nothing but its voice or text. The tests hold the orders to it only in part. After a refused call most of them compare the result, the action points and a few values that belong to the order, such as the link after a pick-up. Everything else about the soldiers is free to change unnoticed.

The refused drop-off in the carrying test is a good example. Soldier 0 carries soldier 1 and is told to put him down on (102, 85), two cells from where he stands. The present lines expect -1, a link of 1 and 30 points. If the refusal also changed his posture or his moveMode, or cleared his heldItem, all three expectations would still hold and the fault would pass.

The bad-number test is thinner still. It runs its orders with -1, 40 and 999 and looks at soldier 0 only after the loop, where he must have 50 points and not be captured. Suppose prim_UseDoor(-1) wrongly fell on soldier 0 and turned him from facing 3 to another direction. The result could still be below 1, the points would still be 50 and captured would still be 0. Even where one of those two values did go wrong, the failure would not say which order caused it.

I could add more single expectations to every test, but the same dozen lines would then stand in nine tests and drift apart. I prefer one helper in the fixture, MissionText, that writes down the state a refusal must leave alone. Each test takes the text before the order and compares it afterwards, so a value added to the helper later is checked in all of those places at once.

Comparing the MsnChar records byte by byte looks simpler, but I decide against it. The record also holds animation fields, the event queue and the seen mask, and those are not what the player sees of an order. A mismatch would also be reported as raw bytes. With text, GoogleTest prints the lines that differ, and each line starts with the soldier's number and names its values.

The helper covers the values these orders deal in: points, damage, wound penalty, bandage and treatment, capture, held item, posture, facing, move mode and cell. It adds the placement type, the placement cell and the link from the placement table, because a carried man exists mainly there. It lists each occupied mesh cell with its location, column and row, so an item that merely moves within the inventory shows up, which a count of items would miss. A last line gives the selected soldier of both sides.

I let it run over every mission slot instead of only the soldiers a test has placed. An order that wrongly touches an empty slot is then caught too, and the helper needs no rule for which slots count as used. The text is long, but it is only read when a comparison fails, and then only the differing lines matter.

In the door, wire, first-aid and motivation tables the same loop body serves rows that succeed and rows that do not. The comparison therefore applies only where k.result is not 1, since a successful order is supposed to change points and more. It stands directly after the call, ahead of the other expectations. The pick-up and surrender tables hold nothing but refusals, so there it runs for every row.

Doors and wire have one more thing that a refusal could disturb, namely the blocking grid of the cell ahead. Those two tests already read the tile back, but a grid reloaded with the wrong mask under an unchanged tile would escape them. I read SB_GetStopBlock(101, 85, 0) before the call and again after a refusal. I keep this out of the shared helper, because orders that test for a step or for standing room probably take a body out of the grid and put it back, and the grid around the soldier himself is therefore a less certain thing to pin.

For the exchange, the three refused partners are another team's soldier, the soldier himself and number 99. They fit a short loop that compares the text after each one. I also expect g_exchangeSteps to be 3 still, because the comment just below relies on the count being unchanged from the first exchange. A refusal that opened the screen anyway would raise the count and be caught there.

The bad-number test becomes a table of named orders crossed with the three numbers. Each call keeps its "less than 1" expectation, since the orders differ in whether they answer 0 or -1. prim_Surrender returns nothing, so its entry answers 0 and the comparison of the state does the real work. Taking the text anew before each call means that one faulty order fails alone and is named together with the number it was given. The final checks of soldier 0's points and capture stay.

The second gap is what follows a refusal. A player who is refused usually removes the obstacle and tries again, so the order must work from the state the refusal left behind. I add five tests that do this: a locked door before and after the key arrives, wire before and after the cutters, first aid before and after the selected soldier has a kit, a pick-up at damage 79 and then at 80, and surrender with saving on and then off.

The values make the expected price plain. At the locked door soldier 0 starts with 50 points. Two refused tries must leave 50, and the try with the key must leave 46, so only one order is paid for. The wire goes from 50 to 30 in the same way, first aid from 50 to 35 and the pick-up from 50 to 30. Surrender with saving on is refused at 50 points. With saving off it captures him, leaves him no points and empties his inventory.

In the first-aid case I give the helper soldier a kit of his own from the start, while the selected soldier 2 has none. The first call must be refused and that kit must stay where it is. After soldier 2 receives a kit, the treatment takes his and still leaves the helper's alone. The case thus pins the recovery from the refusal and whose kit pays for it.

@@ -97,6 +97,49 @@
     }
     static int16_t Carry(int16_t n, int16_t category, int16_t def) { return CarryNewItem(n, category, def); }
     static int16_t Tile(int16_t x, int16_t y, int16_t slot) { return SlotIndex(CellSlotAt(x, y, 0, slot)); }
+    // What a refused order must leave alone, as text with one line for each mission slot, so that
+    // a failed comparison shows the soldier and the value that differ. Every slot is written and
+    // not only the placed soldiers, so an order that touches an empty slot is caught too. The
+    // last line holds the selected soldier of both sides.
+    static std::string MissionText() {
+        std::string text;
+        const auto add = [&text](const std::string& name, int32_t value) {
+            text += " " + name + "=" + std::to_string(value);
+        };
+        for (int16_t n = 0; n < kMissionSlots; ++n) {
+            const MsnChar& c = g_MsnChar[n];
+            text += "soldier " + std::to_string(n) + ":";
+            add("ap", c.ap);
+            add("damage", c.damage);
+            add("woundPenalty", c.woundPenalty);
+            add("bandaged", c.bandaged);
+            add("treated", c.treated);
+            add("treatedAreas", c.treatedAreas);
+            add("captured", c.captured);
+            add("heldItem", c.heldItem);
+            add("posture", c.posture);
+            add("facing", c.facing);
+            add("moveMode", c.moveMode);
+            add("x", c.cell[0]);
+            add("y", c.cell[1]);
+            add("level", c.cell[2]);
+            add("placement", GetCharacterPlacementType(n));
+            add("placementCell", GetCharacterCell(n));
+            add("link", GetCharacterLink(n));
+            // Each occupied cell with its position, so an item moved within the mesh shows too.
+            for (int loc = 0; loc < kMeshLocations; ++loc)
+                for (int col = 0; col < kMeshColumns; ++col)
+                    for (int row = 0; row < kMeshRows; ++row)
+                        if (c.mesh[loc][col][row] != -1)
+                            add("mesh" + std::to_string(loc) + "/" + std::to_string(col) + "/" + std::to_string(row),
+                                c.mesh[loc][col][row]);
+            text += "\n";
+        }
+        text += "selected:";
+        add("side0", g_TeamTable[0].soldier);
+        add("side1", g_TeamTable[1].soldier);
+        return text;
+    }
     // The sounds the engine started so far.
     static const std::vector<int32_t>& Sounds() {
         for (const testsupport::StartedSound& s : testsupport::TakeStartedSounds()) g_sounds.push_back(s.id);
@@ -147,7 +190,14 @@
         c->ap = k.ap;
         c->pointSave = k.save;
         if (k.key) Carry(0, kCatEquipment, kEquipmentKey);
+        const std::string before = MissionText();
+        const uint32_t stops = SB_GetStopBlock(101, 85, 0);
         EXPECT_EQ(prim_UseDoor(0), k.result) << k.name;
+        // A door left as it was must also block as it did.
+        if (k.result != 1) {
+            EXPECT_EQ(MissionText(), before) << k.name;
+            EXPECT_EQ(SB_GetStopBlock(101, 85, 0), stops) << k.name;
+        }
         EXPECT_EQ(c->ap, k.apAfter) << k.name;
         EXPECT_EQ(Tile(101, 85, 1), k.tileAfter) << k.name;
         // The lock is a flag of the cell and not of the tile, so it has to outlast the swap of
@@ -190,7 +240,14 @@
         if (k.cutters) Carry(0, kCatEquipment, kEquipmentWireCutters);
         // Bit 0 stands for soldier 0, who thereby counts as seen by the viewing side.
         g_TeamTable[ViewingSide].seenMask |= 1;
+        const std::string before = MissionText();
+        const uint32_t stops = SB_GetStopBlock(101, 85, 0);
         EXPECT_EQ(prim_CutWire(0), k.result) << k.name;
+        // As for the doors: nobody is changed, and the cell blocks as it did.
+        if (k.result != 1) {
+            EXPECT_EQ(MissionText(), before) << k.name;
+            EXPECT_EQ(SB_GetStopBlock(101, 85, 0), stops) << k.name;
+        }
         EXPECT_EQ(c->ap, k.apAfter) << k.name;
         EXPECT_EQ(Tile(101, 85, 1), k.tileAfter) << k.name;
         // Compares two truth values, so the sound must be heard when the wire is cut and must be
@@ -279,7 +336,12 @@
         // The kit is looked for on the side's selected soldier (2), never on s.
         g_TeamTable[0].soldier = 2;
         Carry(k.kitOnSelected ? 2 : 0, kCatEquipment, kEquipmentFirstAid);
+        const std::string before = MissionText();
         EXPECT_EQ(prim_FirstAid(0, t), k.result) << k.name;
+        // Helper, patient and the selected soldier alike.
+        if (k.result != 1) {
+            EXPECT_EQ(MissionText(), before) << k.name;
+        }
         EXPECT_EQ(s->ap, k.apAfter) << k.name;
         EXPECT_EQ(p->damage, k.damageAfter) << k.name;
         EXPECT_EQ(p->woundPenalty, k.penaltyAfter) << k.name;
@@ -339,7 +401,12 @@
         s->ap = k.ap;
         s->pointSave = k.save;
         testsupport::ScriptRandom({k.roll});
+        const std::string before = MissionText();
         EXPECT_EQ(prim_Motivate(0), k.result) << k.name;
+        // A shout that reaches nobody is still a shout and is paid for; only a refused one is free.
+        if (k.result != 1) {
+            EXPECT_EQ(MissionText(), before) << k.name;
+        }
         EXPECT_EQ(s->ap, k.apAfter) << k.name;
         EXPECT_EQ(MsnCharAt(1)->ap, k.comradeAp) << k.name;
         EXPECT_EQ(MsnCharAt(2)->ap, 50) << k.name;
@@ -395,7 +462,11 @@
         c->pointSave = k.save;
         g_TeamTable[0].soldier = 0;
         Carry(0, kCatEquipment, kEquipmentFirstAid);
+        const std::string before = MissionText();
         prim_Surrender(0);
+        // The order has no result to read, so the unchanged state is what shows the refusal. The
+        // prone soldier must still be prone.
+        EXPECT_EQ(MissionText(), before) << k.name;
         EXPECT_EQ(c->captured, 0) << k.name;
         EXPECT_EQ(c->ap, k.ap) << k.name;
         // A refusal must come before anything is dropped, so the kit is still with him.
@@ -429,7 +500,9 @@
     EXPECT_EQ(SB_CanStep(100, 85, 0, 3, 4, &nx, &ny, &nl, 0), 1);
 
     // A cell a step does not reach exactly is refused.
+    const std::string carrying = MissionText();
     EXPECT_EQ(prim_DropOff(0, 102, 85, 0), -1);
+    EXPECT_EQ(MissionText(), carrying);
     EXPECT_EQ(GetCharacterLink(0), 1);
     EXPECT_EQ(MsnCharAt(0)->ap, 30);
     ASSERT_EQ(prim_DropOff(0, 100, 86, 0), 1);
@@ -442,7 +515,9 @@
     EXPECT_TRUE(Played(69));
     // The cell is next to him, as the accepted one was, so this refusal comes from having nobody
     // to put down.
+    const std::string putDown = MissionText();
     EXPECT_EQ(prim_DropOff(0, 100, 84, 0), -1);
+    EXPECT_EQ(MissionText(), putDown);
     EXPECT_TRUE(Said(kTextCarriesNobody));
 }
 
@@ -472,13 +547,102 @@
         MsnChar* c = MsnCharAt(0);
         c->ap = k.ap;
         c->pointSave = k.save;
+        const std::string before = MissionText();
         EXPECT_EQ(prim_PickUp(0, k.target), -1) << k.name;
+        EXPECT_EQ(MissionText(), before) << k.name;
         EXPECT_EQ(GetCharacterLink(0), -1) << k.name;
         EXPECT_EQ(c->ap, k.ap) << k.name;
         if (k.text) {
             EXPECT_TRUE(Said(k.text)) << k.name;
         }
     }
+}
+
+// The next five tests give an order that is refused, put right the one thing that stood in its way
+// and give it again. The later try must do what it does on a fresh map, and only it is paid for.
+TEST_F(ItemsTest, LockedDoorOpensOnceTheKeyIsThere) {
+    PutTile(101, 85, 0, 1, kDoorLeft);
+    CellAt(101, 85, 0)->flags |= CELL_LOCKED_DOOR;
+    RebuildGrids();
+    Soldier(0, 100, 85, 3, 0);
+    const std::string before = MissionText();
+    // Trying twice wears neither the lock nor the soldier down.
+    EXPECT_EQ(prim_UseDoor(0), 0);
+    EXPECT_EQ(prim_UseDoor(0), 0);
+    EXPECT_EQ(MissionText(), before);
+    EXPECT_EQ(Tile(101, 85, 1), kDoorLeft);
+    Carry(0, kCatEquipment, kEquipmentKey);
+    EXPECT_EQ(prim_UseDoor(0), 1);
+    EXPECT_EQ(MsnCharAt(0)->ap, 46);
+    EXPECT_EQ(Tile(101, 85, 1), kDoorOpen);
+    EXPECT_TRUE(Played(79));
+}
+
+TEST_F(ItemsTest, WireIsCutOnceTheCuttersAreThere) {
+    PutTile(101, 85, 0, 1, kWire);
+    RebuildGrids();
+    Soldier(0, 100, 85, 3, 0);
+    g_TeamTable[ViewingSide].seenMask |= 1;
+    const std::string before = MissionText();
+    EXPECT_EQ(prim_CutWire(0), 0);
+    EXPECT_EQ(MissionText(), before);
+    EXPECT_FALSE(Played(84));
+    Carry(0, kCatEquipment, kEquipmentWireCutters);
+    EXPECT_EQ(prim_CutWire(0), 1);
+    EXPECT_EQ(MsnCharAt(0)->ap, 30);
+    EXPECT_EQ(Tile(101, 85, 1), kWireCut);
+    EXPECT_TRUE(Played(84));
+}
+
+TEST_F(ItemsTest, FirstAidWorksOnceTheSelectedSoldierHasAKit) {
+    Soldier(0, 100, 85, 3, 0);
+    Soldier(1, 101, 85, 7, 0);
+    Soldier(2, 110, 85, 3, 0);
+    MsnCharAt(1)->damage = 30;
+    MsnCharAt(1)->woundPenalty = 2;
+    g_TeamTable[0].soldier = 2;
+    // The helper's own kit does not count, neither now nor when the other one is used up.
+    Carry(0, kCatEquipment, kEquipmentFirstAid);
+    const std::string before = MissionText();
+    EXPECT_EQ(prim_FirstAid(0, 1), -1);
+    EXPECT_EQ(MissionText(), before);
+    Carry(2, kCatEquipment, kEquipmentFirstAid);
+    EXPECT_EQ(prim_FirstAid(0, 1), 1);
+    EXPECT_EQ(MsnCharAt(0)->ap, 35);
+    EXPECT_EQ(MsnCharAt(1)->damage, 20);
+    EXPECT_EQ(MsnCharAt(1)->woundPenalty, 0);
+    EXPECT_EQ(CountCarriedItemsOfCategory(0, kCatEquipment, kEquipmentFirstAid), 1);
+    EXPECT_EQ(CountCarriedItemsOfCategory(2, kCatEquipment, kEquipmentFirstAid), 0);
+}
+
+TEST_F(ItemsTest, PickUpWorksOnceTheWoundIsBadEnough) {
+    Soldier(0, 100, 85, 3, 0);
+    Soldier(1, 101, 85, 3, 0);
+    MsnCharAt(1)->damage = 79;
+    const std::string before = MissionText();
+    EXPECT_EQ(prim_PickUp(0, 1), -1);
+    EXPECT_EQ(MissionText(), before);
+    MsnCharAt(1)->damage = 80;
+    EXPECT_EQ(prim_PickUp(0, 1), 1);
+    EXPECT_EQ(MsnCharAt(0)->ap, 30);
+    EXPECT_EQ(GetCharacterLink(0), 1);
+    EXPECT_EQ(GetCharacterPlacementType(1), kPlacementCarried);
+}
+
+TEST_F(ItemsTest, SurrenderWorksOnceSavingIsOff) {
+    Soldier(0, 100, 85, 3, 0);
+    g_TeamTable[0].soldier = 0;
+    Carry(0, kCatEquipment, kEquipmentFirstAid);
+    MsnCharAt(0)->pointSave = 1;
+    const std::string before = MissionText();
+    prim_Surrender(0);
+    EXPECT_EQ(MissionText(), before);
+    MsnCharAt(0)->pointSave = 0;
+    prim_Surrender(0);
+    EXPECT_EQ(MsnCharAt(0)->captured, 1);
+    EXPECT_EQ(MsnCharAt(0)->ap, 0);
+    EXPECT_EQ(CountCarriedItems(0), 0);
+    EXPECT_EQ(g_TeamTable[0].soldier, -1);
 }
 
 // Kept outside the test because a class declared inside a function cannot use that function's
@@ -515,9 +679,14 @@
     // The rifle went to soldier 1 during the exchange while heldItem still named it, so the number
     // has to be cleared once the screen closes, or he would hold an item that is no longer his.
     EXPECT_EQ(MsnCharAt(0)->heldItem, -1);
-    EXPECT_EQ(prim_ManToMan(0, 3), -1);   // another team
-    EXPECT_EQ(prim_ManToMan(0, 0), -1);
-    EXPECT_EQ(prim_ManToMan(0, 99), -1);
+    // Refused: a soldier of another team, the soldier himself and a number beyond the slots.
+    const std::string before = MissionText();
+    for (int16_t other : {int16_t(3), int16_t(0), int16_t(99)}) {
+        EXPECT_EQ(prim_ManToMan(0, other), -1) << other;
+        EXPECT_EQ(MissionText(), before) << other;
+    }
+    // None of them ran a step of the screen.
+    EXPECT_EQ(g_exchangeSteps, 3);
     // The count is still 3 from the first exchange, so the screen closes on its first step and no
     // item is moved again.
     EXPECT_EQ(prim_UseItem(0), 1);
@@ -536,21 +705,31 @@
     // Above the rank of 5 that suffices for motivation, so a call that wrongly fell on soldier 0
     // would not be stopped by his rank and would show in his points.
     MsnCharAt(0)->rank = 9;
+    const struct {
+        const char* name;
+        int16_t (*order)(int16_t bad);
+    } orders[] = {
+        {"pick up", [](int16_t bad) { return prim_PickUp(bad, 0); }},
+        {"drop off", [](int16_t bad) { return prim_DropOff(bad, 100, 86, 0); }},
+        {"man to man", [](int16_t bad) { return prim_ManToMan(bad, 0); }},
+        {"use item", [](int16_t bad) { return prim_UseItem(bad); }},
+        {"use door", [](int16_t bad) { return prim_UseDoor(bad); }},
+        {"cut wire", [](int16_t bad) { return prim_CutWire(bad); }},
+        {"first aid by", [](int16_t bad) { return prim_FirstAid(bad, 0); }},
+        {"first aid for", [](int16_t bad) { return prim_FirstAid(0, bad); }},
+        {"motivate", [](int16_t bad) { return prim_Motivate(bad); }},
+        // It returns nothing, so only the unchanged state can show that it was refused.
+        {"surrender", [](int16_t bad) { prim_Surrender(bad); return int16_t(0); }},
+    };
     for (int16_t bad : {int16_t(-1), int16_t(40), int16_t(999)}) {
-        // Less than 1 accepts both 0 and -1, since the actions differ in which of the two they
-        // return for a bad number.
-        EXPECT_LT(prim_PickUp(bad, 0), 1) << bad;
-        EXPECT_LT(prim_DropOff(bad, 100, 86, 0), 1) << bad;
-        EXPECT_LT(prim_ManToMan(bad, 0), 1) << bad;
-        EXPECT_LT(prim_UseItem(bad), 1) << bad;
-        EXPECT_LT(prim_UseDoor(bad), 1) << bad;
-        EXPECT_LT(prim_CutWire(bad), 1) << bad;
-        EXPECT_LT(prim_FirstAid(bad, 0), 1) << bad;
-        EXPECT_LT(prim_FirstAid(0, bad), 1) << bad;
-        EXPECT_LT(prim_Motivate(bad), 1) << bad;
-        // Its outcome is judged after the loop, where soldier 0 must still be free and have all
-        // his points.
-        prim_Surrender(bad);
+        for (const auto& o : orders) {
+            // Taken anew for each order, so that a faulty one fails alone.
+            const std::string before = MissionText();
+            // Less than 1 accepts both 0 and -1, since the actions differ in which of the two they
+            // return for a bad number.
+            EXPECT_LT(o.order(bad), 1) << o.name << " " << bad;
+            EXPECT_EQ(MissionText(), before) << o.name << " " << bad;
+        }
     }
     EXPECT_EQ(MsnCharAt(0)->ap, 50);
     EXPECT_EQ(MsnCharAt(0)->captured, 0);
